A keyboard key can stay held after the player has let it go. If Ctrl goes down while `a` is held, the release arrives as a control character and the tank keeps turning. The look keys 1, 2 and 3 have the same problem with Shift.

Releasing W, A, S, D, Space or 2 with Ctrl down must let that key go. So must releasing 1, 2 or 3 after Shift changed, on US, UK, German and French layouts. If a code could mean two held keys, let go of both. Presses, and keys held by touch or a gamepad, must stay as they are.

The keyboard callbacks receive a character, not a physical key. `onKeyDown` and `onKeyUp` pass that character straight to `pressGameKey` and `releaseGameKey`, which fold it and use the result as the index of the held flag. This works only if the press and the release of one physical key report the same character, or two characters that fold to the same one. Ctrl and Shift break that assumption, because the toolkit computes the character from the modifiers that are down at the moment of the event.

Take `a` on the present lines. The press sets the keyboard's bit, so `heldBy['a']` becomes 1, and `pressKey('a')` runs. The player then puts Ctrl down and lets go of the key, and the release arrives as 0x01. `releaseGameKey` clears the bit in `heldBy[0x01]`, finds 0 there and calls `releaseKey(0x01)`. Nothing touches `heldBy['a']`, which stays 1, so the tank goes on turning until the player presses and releases `a` again or the window loses the focus.

The look keys fail in the same way with Shift. On a US layout, `1` is pressed plain and released as `!`, so the flag for `1` stays set and the view stays turned. Capital letters do not have this problem, because folding already brings `A` and `a` to one flag. The gap is therefore in the codes that folding does not know, and it concerns releases from the keyboard only: the gamepad sends its own fixed key codes, and touch probably does too.

The obvious idea is to extend the folding, so that 0x01 becomes `a` and `!` becomes `1`. I decide against it because folding applies to presses as well, and to all three sources. A press of `!` would start to look back, and the flag of the code itself would no longer be set, although the callbacks are documented as setting a flag for every key. I want presses to do exactly what they do today, so the extra knowledge belongs on the release side of the keyboard alone.

Another idea is to let go of everything the keyboard holds whenever a release arrives for a code it never pressed. That needs no table, but it would stop a player who is driving and firing because of one odd release. It also fails under auto-repeat. If `a` is held and Ctrl goes down, the repeats can arrive as presses of 0x01, so by the time of the release the keyboard does hold 0x01 and the release no longer looks odd. For the same reason, I do not make the new step depend on whether the reported code was pressed.

So I add a table, `kKeyAliases`, which pairs a reported code with the game key it may stand for. The control characters of the four letters are 0x01, 0x17, 0x13 and 0x04. Space and `2` both map to 0x00, which is what X11 probably gives for them with Ctrl down; that is worth confirming on a real window. The digits get their Shift characters for US, UK and German layouts. French is the reverse case, since its digits are the shifted characters: there a look key can be pressed as `1` and released as `&` once Shift is up.

`onKeyUp` first releases the reported code, exactly as now, and then calls `releaseAliasedKeys`. That function walks the table and releases each matching game key that the keyboard holds. With the earlier example, the release of 0x01 clears its own flag, then finds the pair with `a`, sees that the keyboard holds `a`, and releases it: the entry for `a` goes from 1 to 0 and `releaseKey('a')` runs. With `1` held and `!` released, the same steps clear `1`.

The check that the keyboard holds the key matters. Without it, a stray `!` would send a release for a key the keyboard never pressed. With it, the other sources are safe as well: if both the keyboard and a gamepad hold `1`, the entry is 5, the release of `!` leaves 4, and `releaseKey` is not called because the gamepad still holds the key. If only the gamepad holds it, the new step does nothing.

Two codes are ambiguous. 0x00 may be Space or `2`, and `"` is Shift and 2 on UK and German layouts but the plain 3 key on a French one. If the keyboard holds both candidates, both are let go. There is a similar cost where a character in the table has a key of its own, such as `#` on a German keyboard: releasing it while `3` is held also lets go of `3`. I accept this, because a key let go too early costs one more press, whereas a stuck key goes on acting with nothing under the player's finger.

This new question, whether one particular source holds a key, is the first one asked of the bookkeeping from outside the press and release functions. Today that bookkeeping is a bare array plus `sourceBit`, with the bit operations written out at each use. I gather the array and its operations into a small struct, `KeyHolders`, so that the test of a source's bit sits beside the code that sets and clears it. Pressing, releasing and forgetting every source keep their present meaning: a press sets one bit, a release clears one bit and lets the key go when no bit is left, and `letGoOfEverySource` still zeroes all 256 entries before it calls `letGoOfPads`.

The special-key callbacks need nothing, because arrows arrive as key numbers that do not depend on the character typed. An arrow and its letter still share one keyboard bit, so releasing either one still stops the movement. A release of 0x01 while the left arrow is held therefore lets go of `a` too, which matches what a release of plain `a` does at present.

A test should press `a`, release 0x01 and expect the flag for `a` to be clear once a frame has passed, since `releaseKey` keeps an unread tap held for one frame. The same pattern should cover each pair in the table. Further cases should hold `1` from the keyboard and the gamepad together, release `!` and expect `1` to stay held; send a press of 0x01 between the press of `a` and the release, to stand for auto-repeat; and hold Space and `2`, release 0x00 and expect both to be let go. A press of `!` alone must leave `1` untouched.

@@ -1,6 +1,7 @@
 // The game's keys from every device: the keyboard callbacks, and the touch controls and
 // gamepads pressing the same keys. No GL here: they only record held keys and act at
-// once on Enter, Escape, + and -. A key is held while any source holds it.
+// once on Enter, Escape, + and -. A key is held while any source holds it; the keyboard
+// lets go of its keys also under the codes Ctrl and Shift give them.
 #include "app/app.h"
 #include "app/gamepad.h"
 #include "game/game.h"
@@ -12,6 +13,38 @@
 constexpr int kKeyUp = 101;
 constexpr int kKeyRight = 102;
 constexpr int kKeyDown = 103;
+
+// Another code the keyboard may report when one of the game's keys is let go. GLUT names
+// a key by the character it types at that moment, so when Ctrl or Shift changed since
+// the press, the release comes under another code than the press did.
+struct KeyAlias {
+    unsigned char code;
+    unsigned char key;
+};
+
+// Codes above 127 are Latin-1. A code listed twice may mean either key. The capital
+// letters are not here: foldKey covers them.
+constexpr KeyAlias kKeyAliases[] = {
+    // With Ctrl: the control characters.
+    {0x01, 'a'},
+    {0x17, 'w'},
+    {0x13, 's'},
+    {0x04, 'd'},
+    {0x00, ' '},
+    {0x00, '2'},
+    // With Shift, US layout.
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    // With Shift, UK and German layouts (pound sign, section sign).
+    {'"', '2'},
+    {0xA3, '3'},
+    {0xA7, '3'},
+    // Without Shift, French layout, where the digits are the shifted ones (e acute).
+    {'&', '1'},
+    {0xE9, '2'},
+    {'"', '3'},
+};
 
 unsigned char foldKey(unsigned char key) {
     switch (key) {
@@ -61,10 +94,33 @@
 }
 
 // Which sources hold each key, one bit a source.
-unsigned char heldBy[256] = {};
+struct KeyHolders {
+    unsigned char sources[256] = {};
 
-unsigned char sourceBit(KeySource source) {
-    return static_cast<unsigned char>(1u << static_cast<unsigned>(source));
+    static unsigned char bit(KeySource source) {
+        return static_cast<unsigned char>(1u << static_cast<unsigned>(source));
+    }
+    void add(KeySource source, unsigned char flag) { sources[flag] |= bit(source); }
+    void remove(KeySource source, unsigned char flag) {
+        sources[flag] &= static_cast<unsigned char>(~bit(source));
+    }
+    bool has(KeySource source, unsigned char flag) const {
+        return (sources[flag] & bit(source)) != 0;
+    }
+    bool none(unsigned char flag) const { return sources[flag] == 0; }
+    void clear() {
+        for (unsigned char& held : sources)
+            held = 0;
+    }
+};
+KeyHolders holders;
+
+// Lets go of every game key the keyboard holds that a release of `code` may mean.
+void releaseAliasedKeys(unsigned char code) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.code == code && holders.has(KeySource::Keyboard, alias.key))
+            releaseGameKey(KeySource::Keyboard, alias.key);
+    }
 }
 
 }  // namespace
@@ -89,20 +145,19 @@
             break;
     }
     const unsigned char flag = foldKey(key);
-    heldBy[flag] |= sourceBit(source);
+    holders.add(source, flag);
     pressKey(flag);
 }
 
 void releaseGameKey(KeySource source, unsigned char key) {
     const unsigned char flag = foldKey(key);
-    heldBy[flag] &= static_cast<unsigned char>(~sourceBit(source));
-    if (heldBy[flag] == 0)
+    holders.remove(source, flag);
+    if (holders.none(flag))
         releaseKey(flag);
 }
 
 void letGoOfEverySource() {
-    for (unsigned char& sources : heldBy)
-        sources = 0;
+    holders.clear();
     letGoOfPads();
 }
 
@@ -112,6 +167,7 @@
 
 void onKeyUp(unsigned char key, int, int) {
     releaseGameKey(KeySource::Keyboard, key);
+    releaseAliasedKeys(key);
 }
 
 void onSpecialKeyDown(int key, int, int) {
